The grow tool can only be told a target size in megabytes, so how many copies of the data section it writes depends on the input. For scaling benchmarks I want to ask for an exact count, written like 20x in the size argument and documented in the usage text. Plain megabyte sizes must keep working.

The third argument goes through std::strtoull with a null end pointer and is multiplied by 1000 * 1000 to give wanted. The loop then appends shifted copies of the data section while written is below wanted. The number of copies is therefore a side effect of the size of the input, and the last copy can overshoot. A benchmark that compares one, two and four times the same content cannot ask for that directly. It has to guess a size, and the smallest size above zero is already 1,000,000 bytes.

I want the count to share the size argument, marked by a trailing x. A fifth positional argument would come after the optional FACTOR, so anyone wanting a count would have to give both a factor and a size that is then ignored. std::strtoull already reports where it stopped, so comparing the rest with "x" needs no separate parser. The loop keeps its shift and step and only gets a different stopping condition, which means copies are numbered the same way in both modes.

Take a head of 1,000 bytes and a data section of about 300,000 bytes. The argument 2 gives a wanted size of 2,000,000 bytes and about seven copies, and it will continue to do so. The argument 2x gives the same result today, because the x after the number is silently ignored. With the new meaning it writes exactly two copies, about 601,000 bytes before the closing lines. That is the one change in meaning for an argument that is accepted today, and the usage text has to state the new form.

The comparison is exact, so 20X or 20xy is still read as 20 megabytes. 0x writes no copies, just as 0 does now. A test should pin down that 1x and 3x produce one and three data sections from a small input, that the third copy is shifted by twice step, and that a plain number gives the same output as before. The opening comment speaks only of a given size, so it needs to mention the count as well.

@@ -1,5 +1,5 @@
-// Grows an exchange file to a given size: writes its data section again and again, each time with all instance numbers
-// shifted, so that the result has the character of the original.
+// Grows an exchange file to a given size or number of copies: writes its data section again and again, each time with
+// all instance numbers shifted, so that the result has the character of the original.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -72,7 +72,8 @@
 
 int main(int argc, char** argv) try {
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: vnifc_grow IN OUT MEGABYTES [FACTOR]   (FACTOR makes the instance numbers sparse)\n",
+        std::fputs("usage: vnifc_grow IN OUT MEGABYTES|COPIESx [FACTOR]\n"
+                   "       (20x writes 20 copies of the data section; FACTOR makes the instance numbers sparse)\n",
                    stderr);
         return 2;
     }
@@ -85,13 +86,19 @@
     // largest number of 500, the third copy turns #1 into #1001.
     const unsigned long long step = largestNumber(sections.data);
     const unsigned long long factor = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    const std::size_t wanted = std::strtoull(argv[3], nullptr, 10) * 1000 * 1000;
+    // "20" asks for 20 megabytes, "20x" for 20 copies of the data section.
+    char* unit = nullptr;
+    const unsigned long long amount = std::strtoull(argv[3], &unit, 10);
+    const bool countsCopies = std::string_view(unit) == "x";
+    const std::size_t wanted = amount * 1000 * 1000;
     std::ofstream out(argv[2], std::ios::binary);
     out << sections.head;
     std::string copy;
     std::size_t written = sections.head.size();
-    // The last copy can pass the wanted size by up to one data section.
-    for (unsigned long long shift = 0; written < wanted; shift += step) {
+    unsigned long long copies = 0;
+    // When a size is asked for, the last copy can pass it by up to one data section.
+    for (unsigned long long shift = 0; countsCopies ? copies < amount : written < wanted; shift += step) {
+        ++copies;
         copy.clear();
         appendShifted(copy, sections.data, shift, factor);
         out << copy;
